The settings let a user choose the calculator and the help viewer, but not the command-line arguments they start with. The calculator always gets none, and the viewer gets just the help file's path. A program that needs an option or a subcommand therefore cannot be used without a wrapper script.

Please support two optional keys in section "Settings", `CalculatorArguments` and `HelpViewerArguments`. Double quotes should keep an argument with blanks together. In the viewer's arguments, `%f` should stand for the help file's path; without it, the path comes last. When the keys are absent, both programs must start as they do today.

The two starts have fixed argument lists. `StartCalculator` passes `{}` to `StartOrReport`, and `ShowHelpFile` passes `{path}`. What a user can change is the program itself, through the keys `CalculatorProgram` and `HelpViewer`. A calculator that opens in the wanted mode only with an option cannot be configured, and neither can a viewer that expects its file behind a subcommand or as part of an option.

Writing the arguments into the existing program setting does not help. `StartProgram` is declared to take a path or a name found on the search path, and it passes each argument as it is. A value such as `viewer --new-window` is therefore probably looked up as one program name with a blank in it, and the start fails. Splitting the existing value would be the shortest solution, but it would break a stored program path that contains a blank, and such a path is legitimate today. Separate keys leave the meaning of saved settings alone.

So I add `CalculatorArguments` and `HelpViewerArguments`, named after what they hold and read from the same section through `GetSettingText`. The default is an empty text. For splitting I use `QProcess::splitCommand`, which belongs to the Qt library this code already builds on. It separates at blanks, honours double quotes and gives an empty list for an empty text. A splitter of my own would need its own quoting rules and its own tests for no gain.

For the calculator the split list is all that is needed. With `CalculatorArguments` set to `--mode "programming mode"`, the present code still starts the program with an empty list, because nothing reads that key. The new code passes two arguments, `--mode` and `programming mode`. With the key absent, `SettingArguments` returns an empty list, which equals the `{}` of today. The window title and the handling of `g_CalculatorTask` are not involved.

The help viewer needs one more rule, because the path has to go somewhere. Appending it covers most programs, but not one that wants `--file=` directly before the path, or one that wants further arguments after it. I therefore let `%f` mark the place, the same code that desktop entry files use for a single file. If no stored argument contains it, the path follows as the last argument, so a user who only wants to add an option does not have to know about the placeholder.

Take the path `/opt/app/help/G-code.hlp` and the setting `--new-window --file=%f`. Today the viewer gets one argument, the bare path. Afterwards it gets `--new-window` and `--file=/opt/app/help/G-code.hlp`, and the path is not appended a second time. With the setting `--new-window` alone it gets that option and then the path. With no setting the loop has nothing to go through, and the result is the single path as before, so the help commands that call `OpenHelpFile` see no difference.

The order of the two steps matters. The setting has to be split first and the path put in afterwards. In the opposite order, a folder such as `/opt/my app/help` would be torn into two arguments at its blank, and a quote in a folder name would disappear. With the split first, the path always stays inside one argument, which is also what the header promises for `ShowHelpFile`. `QString::replace` does not search the text it has just inserted, so a path that itself contains `%f` comes through intact. The price is that a literal `%f` cannot be passed to the viewer, which I accept.

The arguments apply to whichever program is started, including the default `xdg-open` when `HelpViewer` is not set. Making them depend on the program key would be a hidden rule that a user could hardly guess. I also leave the hint of a failed start pointing at the program key, because a program that cannot be started is a matter of its name and not of its arguments. The comment at the top describes the settings, so it has to mention the second one and the placeholder.

Tests should pin down the argument lists that a small recording script receives: no key, an option without `%f`, `%f` inside an argument, a quoted argument with a blank, and a help path with a blank. One point still has to be checked, namely how the settings store reads double quotes in a value that is typed into the INI file by hand. If the store strips them, the user has to escape them there, while a value written through `SaveSettingText` should come back whole.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts the external calculator and the help viewer. Each program comes from a setting
- * with a default, and both starts go through StartOrReport. On failure it shows a message with the
+ * with a default. A second, optional setting holds arguments for it, split by the rules of
+ * QProcess::splitCommand; in those of the help viewer, %f stands for the path of the help file.
+ * Both starts go through StartOrReport. On failure it shows a message with the
  * cause and a hint naming the settings file and key. A task identifier of 0 stands for failure
  * throughout.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace brennvik {
 
@@ -22,11 +25,42 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCalculatorKey = QStringLiteral("CalculatorProgram");
 const QString kHelpViewerKey = QStringLiteral("HelpViewer");
+// Optional: what the programs are given on their command line.
+const QString kCalculatorArgumentsKey = QStringLiteral("CalculatorArguments");
+const QString kHelpViewerArgumentsKey = QStringLiteral("HelpViewerArguments");
+// Stands for the path of the help file in the help viewer's arguments.
+const QString kHelpFilePlaceholder = QStringLiteral("%f");
 
 // Where the user names another program.
 QString SettingHint(const QString &key) {
     return QStringLiteral("設定ファイル %1 の [%2] %3= で変更できます。")
         .arg(QDir::toNativeSeparators(SettingsFilePath()), kSettings, key);
+}
+
+// The arguments a setting holds for its program; none when it is absent or blank. Blanks separate
+// them, and double quotes keep an argument with blanks together.
+QStringList SettingArguments(const QString &settingKey) {
+    return QProcess::splitCommand(GetSettingText(kSettings, settingKey, QString()));
+}
+
+// The arguments the help viewer is started with to show a help file. The path takes the place of
+// the placeholder wherever the setting has it; without one it is the last argument.
+QStringList HelpViewerArguments(const QString &path) {
+    // The setting is split before the path is put in, so that blanks and quotes in the path stay
+    // part of one argument.
+    const QStringList storedArguments = SettingArguments(kHelpViewerArgumentsKey);
+    QStringList arguments;
+    bool pathPlaced = false;
+    for (const QString &stored : storedArguments) {
+        QString argument = stored;
+        if (argument.contains(kHelpFilePlaceholder)) {
+            argument.replace(kHelpFilePlaceholder, path);
+            pathPlaced = true;
+        }
+        arguments.append(argument);
+    }
+    if (!pathPlaced) arguments.append(path);
+    return arguments;
 }
 
 // Starts a program; a failure is shown with its description, OK only, under
@@ -58,7 +92,8 @@
 QString HelpViewerProgram() { return GetSettingText(kSettings, kHelpViewerKey, QStringLiteral("xdg-open")); }
 
 void StartCalculator() {
-    const qint64 task = StartOrReport(CalculatorProgram(), {}, CalculatorWindowTitle(), kCalculatorKey);
+    const qint64 task = StartOrReport(CalculatorProgram(), SettingArguments(kCalculatorArgumentsKey),
+                                      CalculatorWindowTitle(), kCalculatorKey);
     // A failed start keeps the identifier of any earlier calculator.
     if (task != 0) g_CalculatorTask = task;
 }
@@ -74,7 +109,7 @@
         MsgBox(QuotedPath(path) + QStringLiteral("\r\nヘルプファイルが見つかりません。"), vbOKOnly);
         return;
     }
-    StartOrReport(HelpViewerProgram(), {path}, QString(), kHelpViewerKey);
+    StartOrReport(HelpViewerProgram(), HelpViewerArguments(path), QString(), kHelpViewerKey);
 }
 
 void OpenHelpFile(const QString &fileName) { ShowHelpFile(HelpFilePath(fileName)); }
